A report is meant to be one line of JSON, but a text that contains U+0085, U+2028 or U+2029 is written with that character raw. Readers that split at every line end Unicode knows, such as Python's `str.splitlines`, then cut the report into pieces that do not parse. These three characters should appear in JSON strings as `\u0085`, `\u2028` and `\u2029`, in report lines and wherever else a text is encoded the same way. The parsed value must stay the same, other characters must be written as today, and text that is not valid UTF-8 must still become base64.

The JSON string encoder sorts each byte of a text through `kByteKinds`. Bytes below 0x20, 0x7F, the quote and the backslash are `kEscaped`, every byte from 0x80 up is `kLeadsASequence`, and the rest are copied. For a leading byte the encoder only asks how long the well-formed sequence is. If the length is 0, the text falls back to base64. Otherwise `i` moves on by `length`, and the sequence later goes out exactly as it came in.

That treats all characters beyond ASCII alike, and three of them are not alike for a line-based format. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are line ends in Unicode's terms. JSON allows them raw inside a string, so the output is valid, and a reader that splits only at '\n' has no trouble. A reader that uses a Unicode-aware splitter does have trouble: Python's `str.splitlines` breaks at all three. The ASCII line ends cannot cause this, because they are control characters and are already escaped. The gap is therefore only in the multi-byte branch.

Take a file name made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. Today the byte E2 is `kLeadsASequence`, the length is 3, and the string written is a quote, those same five bytes and a quote. A Unicode-aware splitter cuts the report there, and neither half parses. With the escape, the string is `"a\u2028b"`: ten ASCII bytes in one piece, which any JSON parser turns back into the same three characters.

Escaping is the right remedy because it changes the spelling and not the value. Replacing the characters with a space, or sending the whole text through the base64 form, would also keep the line in one piece. But the first would lose what the file is really called, and the second would change the shape of a field that is perfectly good UTF-8. A `\uNNNN` escape needs nothing new from a conforming parser, since control characters without a short form are already written that way.

I limit the escapes to these three characters and do not escape everything beyond ASCII. Pure ASCII output would solve the problem too, but it would make names in most of the world's scripts longer and unreadable in the raw file. The three characters, together with the control characters that are already escaped, cover what `splitlines` treats as a line end. The comment above `AppendText` says that every control character is escaped, which is too broad for U+0080 to U+009F, so I narrow it to ASCII control characters and mention the line ends beside them.

The encoder runs for every text of every report, so I do not want to compare each multi-byte sequence with three candidates. U+0085 is C2 85 in UTF-8, and the other two are E2 80 A8 and E2 80 A9, so only the lead bytes C2 and E2 matter. Giving those two a kind of their own in `kByteKinds` means that accented Latin letters led by C3, or CJK characters led by E4 to E9, pay no more than a look at the kind. The new kind shares the existing branch, so the validity check stays in one place and runs before any comparison.

Many harmless characters share those lead bytes. The euro sign is E2 82 AC and the no-break space is C2 A0. Both take the new kind, match none of the three sequences, and are copied as before. The comparison uses the whole sequence, already validated and cut to its length, so it cannot read past the end of the text or match half of another character.

The fallback needs some care, because an invalid byte may come after an escape has already been appended. The bytes E2 80 A8 FF first produce `\u2028` and then reach FF, whose sequence length is 0. The encoder then calls `out.resize(start)`, which throws the partial string away, and writes the base64 `4oCo/w==` as it does today. When an escape is written, `copied` has to move past the sequence, otherwise the raw bytes would follow their own escape.

The hexadecimal formatting in `AppendEscape` fixes the first two digits at 0, which suits a single byte but not 0x2028. I move it into a helper that writes all four digits and let the default case call it. For a byte the upper two digits are still 0, so 0x01 remains `\u0001`, and the short forms such as `\n` and `\t` are untouched.

The forwarding formats encode through `AppendJsonString` and `AppendJsonLine`, so their output gains the same escapes, which is what a line-based receiver would want as well. A test should check the raw line for the three escapes, and check that the parsed value equals the input. It should also pin that the euro sign and the no-break space stay raw, that two line ends in a row both come out escaped, and that a line end followed by an invalid byte gives plain base64. Tests that parse the line should be unaffected, because the values do not change.

@@ -39,20 +39,44 @@
   }
 }
 
-// What a byte of a text asks for in a JSON string.
-enum ByteKind : uint8_t { kAsItIs, kEscaped, kLeadsASequence };
+// What a byte of a text asks for in a JSON string. The two bytes that can lead
+// a line end beyond ASCII have a kind of their own, so that no other sequence
+// is compared with those line ends.
+enum ByteKind : uint8_t { kAsItIs, kEscaped, kLeadsASequence, kMayLeadALineEnd };
 
 constexpr std::array<ByteKind, 256> kByteKinds = [] {
   std::array<ByteKind, 256> kinds{};
   for (size_t b = 0; b < 256; ++b)
-    kinds[b] = b >= 0x80                                        ? kLeadsASequence
+    kinds[b] = b == 0xC2 || b == 0xE2                           ? kMayLeadALineEnd
+               : b >= 0x80                                      ? kLeadsASequence
                : b < 0x20 || b == 0x7F || b == '"' || b == '\\' ? kEscaped
                                                                 : kAsItIs;
   return kinds;
 }();
 
+// The code point of `sequence`, one well-formed UTF-8 sequence, where it is a
+// line end beyond ASCII: next line, line separator or paragraph separator.
+// 0 for any other character.
+uint32_t UnicodeLineEnd(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return 0x0085;
+  if (sequence == "\xE2\x80\xA8") return 0x2028;
+  if (sequence == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
+// `codePoint`, at most U+FFFF, as \uNNNN.
+void AppendUnicodeEscape(std::string& out, uint32_t codePoint) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char escape[6] = {'\\',
+                          'u',
+                          kHex[(codePoint >> 12) & 15],
+                          kHex[(codePoint >> 8) & 15],
+                          kHex[(codePoint >> 4) & 15],
+                          kHex[codePoint & 15]};
+  out.append(escape, 6);
+}
+
 void AppendEscape(std::string& out, unsigned char byte) {
-  static constexpr char kHex[] = "0123456789abcdef";
   switch (byte) {
     case '"': Put(out, "\\\""); return;
     case '\\': Put(out, "\\\\"); return;
@@ -61,10 +85,7 @@
     case '\n': Put(out, "\\n"); return;
     case '\r': Put(out, "\\r"); return;
     case '\t': Put(out, "\\t"); return;
-    default: {
-      const char escape[6] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 15]};
-      out.append(escape, 6);
-    }
+    default: AppendUnicodeEscape(out, byte);
   }
 }
 
@@ -79,10 +100,12 @@
           equal(word, 0x7F)) == 0;
 }
 
-// Valid UTF-8 as a JSON string, with quotes, backslashes and every control
-// character escaped; anything else as the base64 of its bytes, so no byte is
-// lost or forged. One pass checks and copies, a run of plain bytes at a time:
-// this runs for every text of every report.
+// Valid UTF-8 as a JSON string, with quotes, backslashes, every ASCII control
+// character and the line ends beyond ASCII escaped: a reader that splits at
+// any line end Unicode knows still gets each report as one line. Anything else
+// as the base64 of its bytes, so no byte is lost or forged. One pass checks
+// and copies, a run of plain bytes at a time: this runs for every text of
+// every report.
 void AppendText(std::string& out, std::string_view text) {
   const size_t start = out.size();
   out += '"';
@@ -100,7 +123,8 @@
     const auto byte = static_cast<unsigned char>(data[i]);
     switch (kByteKinds[byte]) {
       case kAsItIs: ++i; break;
-      case kLeadsASequence: {
+      case kLeadsASequence:
+      case kMayLeadALineEnd: {
         const size_t length = Utf8SequenceLength(text, i);
         if (length == 0) {
           out.resize(start);
@@ -108,6 +132,13 @@
           AppendBase64(out, text);
           Put(out, "\"}");
           return;
+        }
+        const uint32_t lineEnd =
+            kByteKinds[byte] == kMayLeadALineEnd ? UnicodeLineEnd(text.substr(i, length)) : 0;
+        if (lineEnd != 0) {
+          out.append(data + copied, i - copied);
+          AppendUnicodeEscape(out, lineEnd);
+          copied = i + length;
         }
         i += length;
         break;
